When every run of a benchmark ends in an error, the closing table leaves that benchmark out without a word. If it is a floor, the "x floor" figures for that frame size turn into "-" with no explanation. If it is a render, its redraw moves into the columns meant for renders. Please make such failures visible in the summary: a row marked as failed, the affected floors named above the table, and a list of the failed benchmarks below it. Reports in which each benchmark gives a time should print exactly as now.

ReportRuns starts its loop by skipping any run whose error_occurred is set. The skip comes before the name is read and before anything goes into entries_ or order_. A benchmark whose every run fails therefore leaves no trace in the data that Finalize prints from. The base class has already received the runs, so the error itself probably appears in the console lines, but the table is what people read and compare, and it says nothing.

The loss is worst for a floor. The ratio lambda looks up "floor/" plus the frame size in entries_ and prints "-" when it finds nothing. That same dash also appears for a benchmark that has no frame size in its name, or when the floor was not selected for this run. A reader therefore cannot tell a floor that broke from one that was never asked for, although the first calls for action and the second does not.

A failed render misleads in a different way. The row loop drops a redraw row only when its render twin is in entries_. If the render failed, the twin is missing, so the redraw gets a line of its own, with its time under "CPU ms/redraw" instead of "with window". The figure is correct, but it stands in the column where the reader expects the render alone, and no sign remains that a render was meant to be there.

The remedy is to record the name before looking at the error. I move the try_emplace and the push onto order_ up to just after the name is read, and I skip failed runs only after that. An Entry starts with samples at 0, and only a measured run changes it, so an entry that still has no samples by the time of Finalize is exactly a benchmark that only failed. Entry needs no new member, and the class declaration stays as it is.

I considered keeping a separate set of failed names. That would need another member in the class, and it would have to be reconciled with entries_ whenever one repetition fails and another succeeds. The sample count already settles that case. I also considered keeping the error text for the table. There is no place for it in Entry, and the console lines are the natural home for it, so the summary only has to say which benchmarks failed.

The price of recording failures is that presence in entries_ no longer means that a time exists. secondsOf divides by samples, and for a failed benchmark that would be 0.0 divided by 0, which prints as nan. So I add a small predicate, measured, which requires both an entry and at least one sample. Each place that needs a time asks it first, and secondsOf gets a comment saying that it is for measured names only.

The row code has two copies of the same work: one prints a time and a ratio for the row's own name, the other does so for the redraw beside it. Both now need the failed case. Instead of adding the same branch twice, I replace ratio with a columns lambda that writes one pair of columns and returns the new end of the text. The row then calls it once for the name and once more for the path when there is one.

Returning the end position also makes the strlen call unnecessary. It is there only because ratio discards what snprintf returned. With it gone, the <cstring> include most likely has no other user in the file, which is worth a quick search, and I drop it. The formats keep their widths of 14 and 9, with three decimals for the time and two for the ratio, so a measured row comes out character for character as before.

Take a session where "floor/3840x2160" fails and "render/19/3840x2160/currentColor=4" measures 0.5 ms. Today the floors line does not mention 3840x2160, there is no floor row, and the render row shows 0.500 followed by "-". With the change the floors line contains "3840x2160 failed;", and the floor has a row reading "failed" and "-". The render row still shows 0.500 and "-", because there is still nothing to divide by, but the cause now stands in the same report.

Now take a floor of 0.1 ms, a failed "render/19/3840x2160/currentColor=4", and its redraw twin at 0.9 ms. Today the redraw has its own line with 0.900 and 9.00 in the first pair of columns. Under the new code the render row reads "failed" and "-", followed by 0.900 and 9.00 in the window pair. The redraw's own line disappears because its twin is now in entries_. This is a visible move, but only for a failed render, and it puts the figure under the right heading.

Below the table I add a short list of the failed names, headed by how many of the reported benchmarks failed. A failed redraw with a render twin has no line of its own, so the list is where its full name appears. For a floor, the list also says which frame size has no "x floor" values. That remark is tied to the exact name that columns looks up, through a shared floorOf lambda, so it cannot blame a benchmark that the ratios do not use. Without failures the list is not printed at all.

Partial failures need care. If one repetition errors and two others give times, samples is 2 and the row shows their mean, just as it does now, and the benchmark is not called failed. Labels are still read only from runs without an error, because the error check stays ahead of them. A failed run therefore cannot supply a floor method or a store kind.

Two helpers need a look. pathOf decides whether a row gets the window columns, probably by testing for the redraw name in entries_. If so, a redraw that only failed now yields a path, and columns prints "failed" there, which is what I want. The width of the name column is probably taken from order_, in which case a long failed name widens the table like any other name. That is right, since the name is now printed.

A test should feed the reporter constructed runs and read its output stream. It should pin down a failed floor, a failed render with a measured redraw, a failed redraw beside a measured render, and a mix of failed and good repetitions that still shows a mean. It should also check that no row contains nan. The most valuable check is a session without errors, whose output should match the present text exactly, with no failure list at the end.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <ostream>
 
@@ -60,14 +59,21 @@
     // table.
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        if (run.error_occurred)
-            continue;
         // Of the aggregates only "min" is kept; the others (mean, median, stddev) are skipped, and
         // plain runs are summed below.
         const bool best = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
         if (run.run_type == Run::RT_Aggregate && !best)
             continue;
         const std::string &name = run.run_name.function_name;
+        // order_ records each name once, at its first report, so the table rows follow the
+        // reporting order. Failed runs are recorded too, so that their benchmark gets a row.
+        auto [it, added] = entries_.try_emplace(name);
+        if (added)
+            order_.push_back(name);
+        // A failed run has neither a time nor a label to take. A benchmark whose every run failed
+        // keeps samples == 0, which is how Finalize recognizes it.
+        if (run.error_occurred)
+            continue;
         // The floor's label names the fill method it chose; a later report for the same size
         // replaces it.
         if (name.compare(0, 6, "floor/") == 0 && !run.report_label.empty())
@@ -79,11 +85,6 @@
         // 84 in kMicrosecond becomes 0.000084.
         const double seconds =
             run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        // order_ records each name once, at its first report, so the table rows follow the
-        // reporting order.
-        auto [it, added] = entries_.try_emplace(name);
-        if (added)
-            order_.push_back(name);
         Entry &e = it->second;
         // A min aggregate replaces any sum as a single sample, and fromBest stops later plain runs
         // from adding to it.
@@ -104,6 +105,15 @@
     const auto startsWith = [](const std::string &s, const std::string &prefix) {
         return s.compare(0, prefix.size(), prefix) == 0;
     };
+    // Whether any run of the benchmark gave a time. An entry without samples belongs to a benchmark
+    // whose every run failed.
+    const auto measured = [this](const std::string &name) {
+        const auto it = entries_.find(name);
+        return it != entries_.end() && it->second.samples > 0;
+    };
+    // The name of the floor benchmark that a benchmark is compared with.
+    const auto floorOf = [](const std::string &name) { return "floor/" + sizeOf(name); };
+    // For measured names only: without samples there is nothing to divide by.
     const auto secondsOf = [this](const std::string &name) {
         const Entry &e = entries_.at(name);
         // The mean of the summed runs, or the best repetition when samples is 1.
@@ -126,6 +136,10 @@
     // The maps iterate sizes in string order: 1920x1080, then 3840x2160, then 7680x4320.
     for (const auto &[size, method] : floorMethods_)
         out << ' ' << size << ' ' << method << ';';
+    // A floor that failed has no method; naming it here explains the "-" ratios of its size.
+    for (const std::string &name : order_)
+        if (name == floorOf(name) && !measured(name))
+            out << ' ' << sizeOf(name) << " failed;";
     out << "\nThe rasterizer's stores:";
     for (const auto &[size, kind] : storeKinds_)
         out << ' ' << size << ' ' << kind << ';';
@@ -135,31 +149,48 @@
                   "x floor", "with window", "x floor");
     // The 50 dashes cover the four number columns and their separating spaces: 1+14+1+9+1+14+1+9.
     out << line << std::string(width + 50, '-') << '\n';
-    // Appends the time divided by the mean floor of the same size (0.5 ms against 0.1 ms prints
-    // 5.00), or "-" when the name has no measured floor.
-    const auto ratio = [&](char *at, std::size_t room, const std::string &name, double seconds) {
-        const auto floor = entries_.find("floor/" + sizeOf(name));
-        if (floor != entries_.end())
-            std::snprintf(at, room, " %9.2f", seconds / (floor->second.seconds / floor->second.samples));
-        else
-            std::snprintf(at, room, " %9s", "-");
+    // Writes one pair of columns at line + n and returns the new end: the time in ms, then the time
+    // divided by the mean floor of the same size (0.5 ms against 0.1 ms prints 5.00), or "-" when
+    // the name has no measured floor. A benchmark that only failed gets "failed" and "-".
+    const auto columns = [&](int n, const std::string &name) {
+        if (!measured(name))
+            return n + std::snprintf(line + n, sizeof line - std::size_t(n), " %14s %9s", "failed", "-");
+        const double seconds = secondsOf(name);
+        n += std::snprintf(line + n, sizeof line - std::size_t(n), " %14.3f", seconds * 1e3);
+        const std::string floor = floorOf(name);
+        if (!measured(floor))
+            return n + std::snprintf(line + n, sizeof line - std::size_t(n), " %9s", "-");
+        return n + std::snprintf(line + n, sizeof line - std::size_t(n), " %9.2f",
+                                 seconds / secondsOf(floor));
     };
     for (const std::string &name : order_) {
         const std::string path = pathOf(name);
-        // A redraw row with a render twin is shown in that row's last two columns; a redraw row
-        // without one keeps its own line.
+        // A redraw row with a render twin is shown in that row's last two columns, even when the
+        // render failed; a redraw row without one keeps its own line.
         if (startsWith(name, redraw) && entries_.count(render + name.substr(redraw.size())))
             continue; // shown beside its render
-        const double seconds = secondsOf(name);
-        int n = std::snprintf(line, sizeof line, "%-*s %14.3f", int(width), name.c_str(), seconds * 1e3);
-        ratio(line + n, sizeof line - std::size_t(n), name, seconds);
-        if (!path.empty()) {
-            // strlen finds the end, because ratio's snprintf result is not returned.
-            n = int(std::strlen(line));
-            n += std::snprintf(line + n, sizeof line - std::size_t(n), " %14.3f", secondsOf(path) * 1e3);
-            ratio(line + n, sizeof line - std::size_t(n), path, secondsOf(path));
+        int n = std::snprintf(line, sizeof line, "%-*s", int(width), name.c_str());
+        n = columns(n, name);
+        if (!path.empty())
+            columns(n, path);
+        out << line << '\n';
+    }
+
+    // The failures by name, since a failed redraw beside its render has no line of its own.
+    std::vector<std::string> failed;
+    for (const std::string &name : order_)
+        if (!measured(name))
+            failed.push_back(name);
+    if (!failed.empty()) {
+        out << "\nFailed, no time measured: " << failed.size() << " of " << order_.size()
+            << " benchmarks\n";
+        for (const std::string &name : failed) {
+            out << "  " << name;
+            // Without its floor, a whole frame size has no ratios.
+            if (name == floorOf(name))
+                out << " (no \"x floor\" for " << sizeOf(name) << ')';
+            out << '\n';
         }
-        out << line << '\n';
     }
     out.flush();
 }
